A PGM or PPM file whose header lacks its width, height or largest sample value is not recognised as damaged. The check before decoding lets it through because a missing number counts as 0, so a text file that merely starts with "P5" or "P6" goes to the decoder as if it were a picture. Such a file should be refused before stb reads it, with an STBIException reading "bad PNM header", so that the user learns what is wrong. Numbers too big for an int must still give "integer parse overflow", and a 0 that is really written in the header must still pass.

overflowsPnmHeader walks the three numbers of a PGM or PPM header and answers one question: does any of them exceed what an int holds? For each number, value starts at 0 and grows while c is a digit. If c is not a digit, the loop body never runs, value stays 0, and the walk moves on to the next number as if a 0 had been written. The function then returns false and the file goes on to stb.

The walk is meant to read these numbers as stb does, so stb probably takes the missing number for 0 as well. A missing width or height then probably gives a picture of no pixels instead of a decoding failure. What the program makes of such a picture further on still has to be checked, but it can hardly tell the user that the header was at fault.

Take a file that holds "P5 hello" and a newline. The walk reads 'P' and '5', skips the space and stops at 'h'. Under the present lines all three numbers end as 0 with c still at 'h', and the answer is false, so the file is accepted. Under the new lines the first number has no digit, the header counts as incomplete, and refuseWhatStbCannotDecode throws STBIException with "bad PNM header".

A second case is "P5 2 2", a newline and then the pixel bytes "abcd", with no largest sample value. The width and the height are both 2, and the third number finds 'a' where a digit should be. That byte has then already been read as part of the header, so the pixels would start one byte late. Refusing this file is better than showing a shifted picture. If the first pixel byte happens to be a digit, it is read as the missing number, and no check of the header alone can tell the difference.

The function now has three possible answers, so a bool no longer fits. I replace it with a small enum, PnmHeader, with the values sound, overflow and incomplete, and rename the function to readPnmHeader because it no longer looks for overflow alone. A second function for missing numbers would have to repeat the handling of whitespace, comments and the end of the file, and the two copies could drift apart. The checks table keeps its shape: one entry compares the answer with overflow, the next with incomplete. The header is therefore read twice, which costs little because the walk stops after three numbers.

The walk can return at the first missing number. At that point c is a character that is neither whitespace nor a digit, or the file has ended, so no later number could be found either. This also means that an overflow can never hide behind a missing number. Conversely, a header such as "P6 4294967296 1 255" still stops inside its first number, because 4294967296 is greater than 2147483647, and it keeps the text "integer parse overflow".

The end of the file needs care. The digit loop tests in.stbAtEnd() before it looks at c, so a digit that is the last byte is normally not counted. I keep that rule and record a number as found only when the loop body runs. A file that ends right after "P5 1 1 1" therefore counts as incomplete. That is acceptable, because nothing follows the last digit and there is no pixel to decode. Testing c alone, without the end test, would be wrong: in a file that ends after "P5 12", c still holds '2' when the walk looks for the height, and the height would seem to be present.

I considered refusing a width or height of 0 as well, since the result is probably the same empty picture. But a written 0 is a number that the file really states, and how the program treats an empty picture is a separate decision. "P5 0 0 255" followed by a newline therefore stays sound and is accepted as before.

The message cannot follow the rule in the comment above refuseWhatStbCannotDecode, which says that each text is the one later stb versions give. I have no such text to rely on for a missing number, so I choose "bad PNM header", in the manner of "bad DHT header", and the comment says that this text is the program's own. The exception type is the same, so callers handle it as they do the other refusals. The comment on the declaration in the header lists only the three existing texts and should gain the fourth separately.

Tests should pin down "P5 hello", a bare "P6", and a header without its largest sample value, each refused with "bad PNM header". An ordinary small PGM with a comment between its numbers must still decode, "P5 0 0 255" must still pass this check, and an overflowing width must keep its present text. A file of exactly 128 bytes that ends inside the header is worth adding, because stbAtEnd() treats whole blocks of that size differently.

@@ -136,18 +136,32 @@
 // stb 2.27 reads the numbers of a PGM or PPM header into an int without a bound: more digits
 // than an int holds are a signed overflow, undefined behaviour, and a size nobody wrote. Later
 // stb versions refuse such a number as "integer parse overflow"; the program refuses it before
-// stb reads the file. The walk reads the header's three numbers as stb does, its whitespace and
-// comments included.
-bool overflowsPnmHeader(std::FILE* file) {
+// stb reads the file.
+//
+// A number that is missing altogether, because the file ends early or holds something else in
+// its place, is a 0 to stb: a text that happens to start with "P5" or "P6" passes for a picture
+// of no pixels, and a header without the largest sample value has at least the first byte of
+// its pixels read as header. The program refuses such a header too. No other format loses a
+// file by it: what starts so is stb's PNM whatever follows (isWidePnm).
+enum class PnmHeader {
+    sound,       // all three numbers are there and fit an int, or the file is no PGM or PPM
+    overflow,    // a number is greater than an int holds
+    incomplete,  // a number is missing
+};
+
+// Reads the header's three numbers (width, height, largest sample value) as stb does, its
+// whitespace and comments included, up to the first one that is at fault.
+PnmHeader readPnmHeader(std::FILE* file) {
     ByteReader in(file);
     const int p = in.get();
     const int t = in.get();
     if (p != 'P' || (t != '5' && t != '6')) {
-        return false;
+        return PnmHeader::sound;
     }
     const auto space = [](int c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
     };
+    const auto digit = [](int c) { return c >= '0' && c <= '9'; };
     int c = in.get();
     for (int number = 0; number < 3; ++number) {
         for (;;) {
@@ -161,16 +175,25 @@
                 c = in.get();
             }
         }
+        // As in stb, a digit on which the file ends is not counted: a number of that one digit
+        // is missing, and no pixel could follow it anyway.
         std::int64_t value = 0;
-        while (!in.stbAtEnd() && c >= '0' && c <= '9') {
+        bool found = false;
+        while (!in.stbAtEnd() && digit(c)) {
+            found = true;
             value = value * 10 + (c - '0');
             if (value > std::numeric_limits<int>::max()) {
-                return true;
+                return PnmHeader::overflow;
             }
             c = in.get();
         }
-    }
-    return false;
+        if (!found) {
+            // Nothing moves the reading past this point, so the numbers after this one are
+            // missing as well, and none of them can overflow.
+            return PnmHeader::incomplete;
+        }
+    }
+    return PnmHeader::sound;
 }
 
 // The Huffman tables of one DHT segment, read as stb reads them: true when one has more codes
@@ -326,7 +349,8 @@
 }
 
 // Inputs that stb 2.27 cannot decode safely, refused with the text later stb versions give
-// them. Each check reads the file from its start, and leaves it there for stb.
+// them, and PGM or PPM headers that lack a number, refused with a text of the program's own
+// ("bad PNM header"). Each check reads the file from its start, and leaves it there for stb.
 }  // namespace
 
 void refuseWhatStbCannotDecode(std::FILE* file, int desiredChannels) {
@@ -335,7 +359,10 @@
         const char* reason;
     } checks[] = {
         {[](std::FILE* f, int) { return holdsOversizedHuffmanTable(f); }, "bad DHT header"},
-        {[](std::FILE* f, int) { return overflowsPnmHeader(f); }, "integer parse overflow"},
+        {[](std::FILE* f, int) { return readPnmHeader(f) == PnmHeader::overflow; },
+         "integer parse overflow"},
+        {[](std::FILE* f, int) { return readPnmHeader(f) == PnmHeader::incomplete; },
+         "bad PNM header"},
         {endsInsideHdrRow, "corrupt"},
     };
     for (const auto& check : checks) {
